The single-page card tests open a fresh lesson screen for every test and every lesson, fifteen screens in all. Several of those tests only read the screen or click a few cards, and then throw it away. Opening the screen is probably the costliest step of these tests, so the suite spends most of its time on repeated setup. Please make the clicked tests get by with as few screens per lesson as their checks allow. Every existing check must stay exactly as strict. It is fine if a run reports fewer, larger tests under changed names.

The parameterised fixture gives each test its own freshly created and shown screen, and googletest constructs the fixture once per test and per parameter. There are five TEST_P bodies and three lessons, so a run builds fifteen screens through this fixture. That construction is the hot path here, because everything after it is a handful of clicks and comparisons.

The cost per fixture is more than one widget. Each instance also owns a RecordingPlatform and a MediaFixture, and MediaFixture makes a temporary directory for its program folder. Creating and showing the screen probably also means building the layout, decoding its pictures and opening a window. I have no timings, so I rely only on the count: fewer fixtures mean proportionally less of all this work.

Looking at what the five tests do with their screen, most of them leave it perfectly usable. The creation test compares the log and reads captions. The picture test reads hasPicture or the centre colour of each picture. Neither clicks anything or changes CurrentSoundAlias. The every-card test clicks through the cards and leaves the screen open with "010" current.

Only the back button ends a screen's life, and the tests press it in two different situations. One press comes while "st" is still current and expects StopSteps("st"), an empty alias and a hidden screen. The other comes with the alias cleared and expects stopFirst(""). A closed screen cannot serve for the second press unless it is shown again, so two screens per lesson is the natural minimum. That brings the fifteen screens down to six.

I therefore divide the checks by which back press they can precede. The creation log, the captions and the pictures go before the press that cuts the start sound, because that press needs "st" to be current and none of these reads changes it. The card clicks and the click with no current sound go before the other press, because that one clears CurrentSoundAlias itself and does not care what was played earlier.

A more radical option is to keep one screen per lesson for the whole suite, built in SetUpTestSuite. I decide against it. The recording platform, the media folder and the picture store would all have to outlive single tests, several windows would exist at once, and a screen closed by one test would have to be shown again for the next. Whether a reopened screen behaves like a fresh one is a question about the form, and these tests should not come to depend on the answer.

Shaving the small costs is another option. The fixture's folder() concatenates a path on each call, and the picture loop compares the class name for each card. Both are short string operations next to opening a screen, so changing them would add noise for no useful gain. I carry those expressions over as they stand.

The sharing must not weaken failure reporting. Several checks use ASSERT_TRUE on a click or ASSERT_NE on an image, and pasting the bodies together would let one such failure skip all the checks after it. If each former body becomes a void member function of the fixture, a failed ASSERT leaves only that function, and the test goes on with the next group. The line number in the failure still says which check broke, and the parameter in the test name still says which lesson.

Order matters in one place. checkCreation compares rec.log with the complete list of steps since creation, so it has to run before anything clears or extends the log. I call it first and say so in its comment. checkPictures follows, and the back press then clears the log itself, as it does today, so nothing logged earlier can leak into the comparison with StopSteps("st").

For the clicking screen, take the step with no current sound. Today it starts on a new screen where "st" is current, clears the alias, clicks the sixth card and expects stopFirst("") followed by PlaySteps for "006". After the change it starts where the card loop ended, with "010" current. The alias is cleared in the same way, so the starting condition at the click is again an empty alias and an empty log. The expected steps are identical: the colours stop first with an empty alias, and the other two lessons go straight to playing "006".

The card loop itself is unaffected. It is the first group on its screen, so before is "st" for the first card, exactly as now, and each later card sees its predecessor's sound. The extra click after the loop still expects "010" to be stopped and replayed. The back press that follows the "006" click clears the alias again, so it too meets the state it meets today.

If a click in the loop fails, the later groups remain meaningful. checkNoCurrentSound resets both the alias and the log before its click, and the closing lines of the test do the same before pressing back. They do not rely on the loop having reached "010", so a single broken card does not produce a cascade of false failures.

What visibly changes is the list of tests: each lesson now has two where it had five, and their names say what they cover. Anyone who selects these tests by a filter on the old names has to adjust it. The standalone colour test keeps its own screen, because it deliberately works on one that is created but not shown, and folding it in would alter what it checks.

No new behaviour needs a test of its own. What has to be pinned down is that nothing is lost, so I carry over every comparison with its expected value and its message unchanged. The comment at the head of the file and the one on the fixture should state the rule that each screen is used until its back button closes it. Otherwise the next person adding a read-only check would probably give it a test, and therefore three more screens, of its own.

@@ -1,6 +1,7 @@
 // The single-page card lessons (colours, shapes, ships), driven by clicks:
 // every card's widget, caption and sound, the start sound, and where the
-// colour lesson stops a sound even when none is current.
+// colour lesson stops a sound even when none is current. The clicked tests open
+// two screens per lesson, one for each state in which its back button is tried.
 #include "lesson_frame/lesson_registry.h"
 #include "lesson_frame/lesson_screen.h"
 #include "lessons/cards/card_tables.h"
@@ -60,7 +61,10 @@
     *os << m.cls;
 }
 
-// One instance per entry of kLessons, each on a freshly created and shown screen.
+// One instance per test and entry of kLessons, each on a freshly created and shown screen. Opening
+// that screen is the dear part of a test, so a test uses its screen until the back button closes
+// it. A check that leaves the screen open belongs in a `check...` step of one of the tests below,
+// not in a test of its own. The steps are functions, so a failed ASSERT ends only its own step.
 class SinglePageCardsTest : public ::testing::TestWithParam<Lesson> {
 protected:
     static void SetUpTestSuite() { cards::RegisterPagedCardLessons(); }
@@ -84,40 +88,75 @@
         return current.empty() && !GetParam().stopsAlways ? std::vector<std::string>{} : StopSteps(current);
     }
 
+    // Creation plays the start sound and writes every caption. Must be a test's first step: it
+    // compares the whole log since the creation.
+    void checkCreation()
+    {
+        EXPECT_EQ(rec.log, Steps({stopFirst(""), PlaySteps(folder(), "st")}));
+        for (const Card& card : GetParam().cards)
+            EXPECT_EQ(TextOf(screen.get(), card.label), card.caption);
+    }
+
+    // The card pictures come with the layout. Only reads the screen.
+    void checkPictures()
+    {
+        if (!*GetParam().pictures) {
+            // The balloons are the background's: the spots over them stay empty.
+            for (const Card& card : GetParam().cards)
+                EXPECT_FALSE(FindAs<platform::TImage>(screen.get(), card.click)->hasPicture()) << card.click;
+            return;
+        }
+        // The ship pictures sit in "img"/"imgb" widgets apart from the "btn" buttons that are
+        // clicked, while a shape's click widget holds its own picture.
+        static const char* const ships[] = {"img1",  "img2",  "img3",  "img4",  "img5",
+                                            "imgb1", "imgb2", "imgb3", "imgb4", "imgb5"};
+        for (int k = 0; k < 10; ++k) {
+            const Card& card = GetParam().cards[static_cast<size_t>(k)];
+            auto* image = FindAs<platform::TImage>(
+                screen.get(), GetParam().cls == std::string("TFM_SeeChuan") ? ships[k] : card.click);
+            ASSERT_NE(image, nullptr);
+            // Picture k + 1 of the family is expected in card k's widget, identified by its centre
+            // colour.
+            EXPECT_EQ(CentreColour(image->picture()), LoggedPictures::ColourOf(k + 1)) << card.caption;
+        }
+    }
+
+    // Every card plays its own sound, cutting the last one.
+    void checkEveryCard()
+    {
+        for (const Card& card : GetParam().cards) {
+            const std::string before = screen->CurrentSoundAlias;
+            rec.clear();
+            ASSERT_TRUE(Click(screen.get(), card.click)) << card.click;
+            EXPECT_EQ(rec.log, Steps({StopSteps(before), PlaySteps(folder(), card.sound)})) << card.click;
+        }
+        rec.clear();
+        // After the loop "010" is current, so clicking the last card again stops it and replays it.
+        ASSERT_TRUE(Click(screen.get(), GetParam().cards.back().click));
+        EXPECT_EQ(rec.log, Steps({StopSteps("010"), PlaySteps(folder(), "010")}));
+    }
+
+    // With no sound current only the colours stop first. Clears the current sound itself, so it may
+    // follow any step that leaves the screen open.
+    void checkNoCurrentSound()
+    {
+        screen->CurrentSoundAlias.clear();
+        rec.clear();
+        // The sixth card plays "006" in all three lessons.
+        ASSERT_TRUE(Click(screen.get(), GetParam().cards[5].click));
+        EXPECT_EQ(rec.log, Steps({stopFirst(""), PlaySteps(folder(), "006")}));
+    }
+
     RecordingPlatform rec;
     MediaFixture media{rec};
     LoggedPictures pictures{rec.log};
     std::unique_ptr<frame::LessonScreen> screen;
 };
 
-TEST_P(SinglePageCardsTest, CreationPlaysTheStartSoundAndWritesEveryCaption)
-{
-    EXPECT_EQ(rec.log, Steps({stopFirst(""), PlaySteps(folder(), "st")}));
-    for (const Card& card : GetParam().cards)
-        EXPECT_EQ(TextOf(screen.get(), card.label), card.caption);
-}
-
-TEST_P(SinglePageCardsTest, EveryCardPlaysItsOwnSoundCuttingTheLastOne)
-{
-    for (const Card& card : GetParam().cards) {
-        const std::string before = screen->CurrentSoundAlias;
-        rec.clear();
-        ASSERT_TRUE(Click(screen.get(), card.click)) << card.click;
-        EXPECT_EQ(rec.log, Steps({StopSteps(before), PlaySteps(folder(), card.sound)})) << card.click;
-    }
-    rec.clear();
-    // After the loop "010" is current, so clicking the last card again stops it and replays it.
-    ASSERT_TRUE(Click(screen.get(), GetParam().cards.back().click));
-    EXPECT_EQ(rec.log, Steps({StopSteps("010"), PlaySteps(folder(), "010")}));
-}
-
-TEST_P(SinglePageCardsTest, WithNoSoundCurrentOnlyTheColoursStopFirst)
-{
-    screen->CurrentSoundAlias.clear();
-    rec.clear();
-    // The sixth card plays "006" in all three lessons.
-    ASSERT_TRUE(Click(screen.get(), GetParam().cards[5].click));
-    EXPECT_EQ(rec.log, Steps({stopFirst(""), PlaySteps(folder(), "006")}));
+TEST_P(SinglePageCardsTest, EveryCardPlaysAndBackClosesWithNoSoundCurrent)
+{
+    checkEveryCard();
+    checkNoCurrentSound();
 
     screen->CurrentSoundAlias.clear();
     rec.clear();
@@ -127,36 +166,17 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
-TEST_P(SinglePageCardsTest, BackStopsTheSoundAndCloses)
-{
+TEST_P(SinglePageCardsTest, OpensCompleteAndBackStopsTheStartSoundAndCloses)
+{
+    // Neither step plays or stops a sound, so "st" is still current when back is clicked.
+    checkCreation();
+    checkPictures();
+
     rec.clear();
     ASSERT_TRUE(Click(screen.get(), "btn_backlasmenu"));
     EXPECT_EQ(rec.log, StopSteps("st"));
     EXPECT_TRUE(screen->CurrentSoundAlias.empty());
     EXPECT_FALSE(screen->isVisible());
-}
-
-TEST_P(SinglePageCardsTest, CardPicturesComeWithTheLayout)
-{
-    if (!*GetParam().pictures) {
-        // The balloons are the background's: the spots over them stay empty.
-        for (const Card& card : GetParam().cards)
-            EXPECT_FALSE(FindAs<platform::TImage>(screen.get(), card.click)->hasPicture()) << card.click;
-        return;
-    }
-    // The ship pictures sit in "img"/"imgb" widgets apart from the "btn" buttons that are clicked,
-    // while a shape's click widget holds its own picture.
-    static const char* const ships[] = {"img1",  "img2",  "img3",  "img4",  "img5",
-                                        "imgb1", "imgb2", "imgb3", "imgb4", "imgb5"};
-    for (int k = 0; k < 10; ++k) {
-        const Card& card = GetParam().cards[static_cast<size_t>(k)];
-        auto* image = FindAs<platform::TImage>(screen.get(),
-                                               GetParam().cls == std::string("TFM_SeeChuan") ? ships[k] : card.click);
-        ASSERT_NE(image, nullptr);
-        // Picture k + 1 of the family is expected in card k's widget, identified by its centre
-        // colour.
-        EXPECT_EQ(CentreColour(image->picture()), LoggedPictures::ColourOf(k + 1)) << card.caption;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, SinglePageCardsTest, ::testing::ValuesIn(kLessons),
